While a project or handwriting score is loading, the progress display gets no percentage, so a large file with many notes or much side data looks the same whether it has just begun or is nearly done. Please make the load report how far it has come. The percentage should start at 0, follow the bytes taken from the file, never fall, and leave some room for the steps after the file has been parsed. It should also advance within a long run of notes and within copied side data. What gets loaded, and which files are refused, must stay the same.

The shell bridges already declare `setProgressPercent`, but the reader never calls it. In `ParseProject`, the loop over `ReadTrackBody` goes from one track to the next without telling anyone. The note loop inside a track and the piecewise copy of side data do the same. The only progress calls beside the text that `ShowProgress` sets at the start of a load are those to `endProgress` at its end, which on success comes after `hooks.typesetBarsAsInk`. A display with a percentage bar therefore has nothing to draw between the start and the end of a load.

The measure I need is already there. `ProjectInput` knows how many bytes are left, and each read through it lowers that number. If I remember what `in.left()` returns before the first read, the difference from the current value is the number of bytes taken. Counting tracks would be simpler, but tracks can differ greatly in size: a score with one long track would stay at 0 and then jump to the end. Bytes are a fairer guide to the time that is left.

I put the arithmetic into a small class, `LoadProgress`, and give `ReadContext` one as a member. The readers that do the long work already receive the context, so no signature changes. The public record readers, such as `readTrackNote`, take no context and keep their form, which matters because the handwriting score file calls `readTrackNote` as well. The class has three operations: `begin` notes the length and shows 0, `update` turns the position into a percentage, and `reach` raises the display to a given value.

Parsing does not get the whole scale. Once the file has been parsed, the open score still has to give way and the handwriting layer still has its steps after the load, and these say nothing about how far they are. I let parsing run up to 90, held in `kParsedPercent`, and show 95, held in `kInstalledPercent`, once the new score is in the model. The two numbers are a judgement and not a measurement. Their purpose is that the display does not claim to be finished while `afterLoad` and `typesetBarsAsInk` are still to run.

Take a file of 1000000 bytes. Under the present lines, when 250000 bytes have been taken, no percentage has been sent at all. With the new code the position gives 250000 * 90 / 1000000, which is 22 in whole numbers. The next value, 23, is due at 255556 bytes, because 255555 * 90 is still just short of 23000000. Until then, calls to `update` return without sending anything.

That next threshold is kept in `nextMark_`, so most calls cost a test of the input's state, a subtraction and a comparison. This matters because I call `update` after every note. The display also receives each value at most once. I prefer this to calling it on every 256th note or so, which would add a counter to the note loop and still send repeated values for short notes in a large file.

The side data needs a closer look. `ReadSideBlock` has two loops of the same shape: one copies the block, and the other widens the 8-bit samples. Both take at most `kSideCopyPiece` bytes, read them, use them and advance `done`. Both would need the same progress call. I move the shared loop into `TakeSideBytes`, which hands each piece to a callable and then updates the display. The two uses then differ only in what they do with a piece, and neither can lose its progress call later.

The conversion itself must come out the same. With a scale of 16384, a byte of 192 gives (49152 - 32768) * 16384 / 32768, which is 8192, in the present lines and in the new ones. The clamp, the 64-bit arithmetic and the low-byte-first order move into the lambda unchanged. A failed read still ends the loop early, and the failed state of the input still carries the failure to the final test in the function, after the staged file has been closed.

Side data that is only read past gets no calls of its own. It is skipped in one step, and the update after each track accounts for it. The same holds for the rest of a track body, including the bar list that the `readBars` hook reads from the same input. If such a list is very large, the display moves only once the track is complete. Finer steps there would have to come from the handwriting layer, which this change leaves alone.

A file can carry bytes after the last field that the reader understands, and the byte count alone would then stop short of 90. For that reason `ParseProject` calls `reach(kParsedPercent)` just before it returns success. In a file without a remainder the same call covers the score block after the last track. Since `reach` ignores a value that is not higher than the one shown, the display cannot step backwards at either point.

A damaged file must not produce odd values. `update` returns at once if the input has failed, because its position then says nothing useful, and it also returns for a length of 0 or less, so it never divides by zero. An empty file shows 0 and then fails on its magic text, as it does today. The error keys that `ParseProject` returns do not change, and neither does the order of the checks that choose them.

Locks decide where the 95 is sent. The installation runs under the score lock and the model lock, and a progress hook probably hands its value to the main thread. If it waited there while the main thread wanted one of those locks, both would hang. I therefore call `reach(kInstalledPercent)` only after both `Mutex_Unlock` calls and before `hooks.afterLoad`. The calls during parsing come before that installation, so they do not fall inside the locked stretch either.

I leave saving out. It is also used for backups and when a score is left, and a display that appears during such a save would be a new behaviour that deserves its own decision. Loading seems to be where the wait is noticed, and it already ends its display with `endProgress`. That call stays where it is, so whatever the hooks do at the end of a load still happens after typesetting.

A test can install `ProgressHooks` with a percent function that collects its values, save a score with some hundred notes and load it again. The values should begin with 0, rise strictly, contain 90 and end with 95. A truncated copy of the same file should still be refused, and its values should never include 95. A file with an 8-bit sample block should give the same side file as before. An existing test that installs only text and end hooks should not notice any difference.

@@ -5,7 +5,8 @@
  * TrackModel, ProjectScore and the side files under both locks. Reader and writer mirror each
  * other field by field, so the order of the calls is the file format. The reader branches on the
  * file's version for older layouts, while the writer emits kProjectVersion. Counts from a file are
- * checked against a limit or the bytes left before memory is allocated for them.
+ * checked against a limit or the bytes left before memory is allocated for them. During a load the
+ * progress display follows the bytes taken from the file.
  */
 #include "tracks/ProjectFile.h"
 
@@ -147,9 +148,54 @@
     std::u16string final;
 };
 
+// Where the display stands once the file is parsed, and once its score is in the model. What is
+// left up to 100 belongs to the handwriting layer's steps after the load, which give no measure.
+constexpr int32_t kParsedPercent = 90;
+constexpr int32_t kInstalledPercent = 95;
+
+// The percentage shown during one load. It follows the bytes taken from the file and never falls.
+class LoadProgress {
+public:
+    // To be called before the first read: what is left then is the length of the whole file.
+    void begin(const ProjectInput& in)
+    {
+        length_ = in.left();
+        // An earlier operation may have left its last percentage on the display.
+        setProgressPercent(0);
+    }
+
+    // Cheap enough to be called after each note: most calls end at the comparison with nextMark_.
+    void update(const ProjectInput& in)
+    {
+        // A failed input has no position worth showing.
+        if (in.failed() || length_ <= 0) return;
+        const int64_t taken = length_ - in.left();
+        if (taken < nextMark_) return;
+        reach(static_cast<int32_t>(taken * kParsedPercent / length_));
+        // The fewest bytes that give one percent more, rounded up: in a file of 1000000 bytes, 23
+        // is due at 255556.
+        nextMark_ = ((shown_ + 1) * length_ + kParsedPercent - 1) / kParsedPercent;
+    }
+
+    // Raises the display to percent; a value already reached is not sent again.
+    void reach(int32_t percent)
+    {
+        if (percent <= shown_) return;
+        shown_ = percent;
+        setProgressPercent(percent);
+    }
+
+private:
+    int64_t length_ = 0;
+    int64_t nextMark_ = 0;
+    int32_t shown_ = 0;
+};
+
 // What one parse passes between the readers. The version and format flags choose the layouts, and
 // sideFiles lists what must be either renamed into place or deleted when the load ends.
 struct ReadContext {
+    // The readers that take long tell it how far the input has come.
+    LoadProgress progress;
     int32_t version = 0;
     // Set from the magic in the file, not from what the caller expected.
     bool backup = false;
@@ -172,6 +218,21 @@
 {
     for (const StagedSideFile& f : context.sideFiles) File_Delete(f.staged.c_str());
     context.sideFiles.clear();
+}
+
+// Takes count bytes of side data in pieces, hands each piece to use and then moves the display. A
+// failed read ends it early; the caller finds that in the input's failed state.
+template <class Use> void TakeSideBytes(ProjectInput& in, ReadContext& context, int32_t count, Use use)
+{
+    std::vector<uint8_t> piece;
+    for (int32_t done = 0; done < count && !in.failed();) {
+        const int32_t n = std::min(count - done, kSideCopyPiece);
+        piece.resize(static_cast<size_t>(n));
+        if (!in.bytes(piece.data(), n)) return;
+        use(piece);
+        done += n;
+        context.progress.update(in);
+    }
 }
 
 // One side-data block: copied to the track's side file when wanted, else read past.
@@ -215,36 +276,27 @@
     // with the others.
     context.sideFiles.push_back(file);
     ProjectOutput out(side);
-    std::vector<uint8_t> piece;
-    for (int32_t done = 0; done < length;) {
-        const int32_t n = std::min(length - done, kSideCopyPiece);
-        piece.resize(static_cast<size_t>(n));
-        // Leaving the loop early is enough, since the input's failed state is tested at the end,
-        // after the staged file has been closed.
-        if (!in.bytes(piece.data(), n)) break;
-        out.bytes(piece.data(), n);
-        done += n;
-    }
+    // A copy that ends early needs no test here, since the input's failed state is tested at the
+    // end, after the staged file has been closed.
+    TakeSideBytes(in, context, length, [&out](const std::vector<uint8_t>& piece) {
+        out.bytes(piece.data(), static_cast<int64_t>(piece.size()));
+    });
     // The samples are appended to the same staged file, widened from unsigned 8-bit to signed
     // 16-bit. A byte of 128 is the zero line. With a scale of 16384, a byte of 192 gives (49152 -
     // 32768) * 16384 / 32768 = 8192.
     if (eightBit && !in.failed()) {
         const int64_t scale = in.le32();
-        for (int32_t done = 0; done < samples && !in.failed();) {
-            const int32_t n = std::min(samples - done, kSideCopyPiece);
-            piece.resize(static_cast<size_t>(n));
-            if (!in.bytes(piece.data(), n)) break;
-            std::vector<uint8_t> wide(static_cast<size_t>(n) * 2);
-            for (int32_t i = 0; i < n; ++i) {
+        TakeSideBytes(in, context, samples, [&out, scale](const std::vector<uint8_t>& piece) {
+            std::vector<uint8_t> wide(piece.size() * 2);
+            for (std::size_t i = 0; i < piece.size(); ++i) {
                 // In 64 bits: a scale of any size cannot wrap; the result is held to 16 bits.
                 const int64_t v = std::clamp<int64_t>((int64_t(piece[i]) * 256 - 32768) * scale / 32768, -32768, 32767);
                 // Low byte first, whatever the byte order of the machine.
                 wide[2 * i] = static_cast<uint8_t>(v);
                 wide[2 * i + 1] = static_cast<uint8_t>(v >> 8);
             }
-            out.bytes(wide.data(), int64_t(n) * 2);
-            done += n;
-        }
+            out.bytes(wide.data(), static_cast<int64_t>(wide.size()));
+        });
     }
     // Closed on success and failure alike, and before the verdict, because buffered bytes may fail
     // to reach the disc only now. A null result counts as success.
@@ -364,8 +416,10 @@
         // at least 83000 bytes left.
         if (in.failed() || count * MinimumNoteBytes(version) > in.left()) return false;
         if (!XHSetNumNotes(table, index, s, static_cast<uint32_t>(count), false)) return false;
-        for (int64_t i = 0; i < count; ++i)
+        for (int64_t i = 0; i < count; ++i) {
             if (!readTrackNote(in, track.staves[s].notes[i], version)) return false;
+            context.progress.update(in);
+        }
         if (version >= 42) track.staves[s].staffValue = static_cast<uint8_t>(in.le32());
     }
     // The 10-byte entries and the text lines are read past and not kept. WriteTrackBody writes
@@ -624,6 +678,7 @@
 {
     // Returns null on success, else the key of the message to show. On failure the table may hold
     // some tracks and the context some staged files; the caller cleans up both.
+    context.progress.begin(in);
     char magic[257] = {};
     if (!in.string8(magic, 256)) return "ER_XHZXHOpenError";
     // A backup is accepted even when none was expected, but a caller that expects one refuses an
@@ -654,9 +709,15 @@
         }
     }
     if (in.failed()) return "ER_XHZXHOpenError";
-    for (int32_t i = 0; i < count; ++i)
+    for (int32_t i = 0; i < count; ++i) {
         if (!ReadTrackBody(in, context, table, static_cast<uint32_t>(i))) return "ER_XHZXHOpenError";
+        // Accounts for the parts of a track that do not move the display themselves, such as its
+        // bars and side data that was read past.
+        context.progress.update(in);
+    }
     if (!ReadScoreBlock(in, context.version, static_cast<uint32_t>(count), settings)) return "ER_XHZXHOpenError";
+    // Bytes after the last field are not read, so the count of bytes alone might stop short.
+    context.progress.reach(kParsedPercent);
     return nullptr;
 }
 
@@ -1020,6 +1081,9 @@
     // take the score lock themselves: no one holds the model's lock while waiting for the score's.
     Mutex_Unlock(&TrackModelLock);
     Mutex_Unlock(&HandScoreLock);
+    // Not sent before both locks are released: the display may have to wait for a thread that
+    // wants one of them.
+    context.progress.reach(kInstalledPercent);
     hooks.afterLoad();
     hooks.typesetBarsAsInk();
     endProgress();
